Sleeping bodies are woken in the wrong places. When a static collider moves, leaves or changes shape, every dynamic body in the level wakes, however far away it is, so one sliding door keeps unrelated crates simulating. When the support is itself a rigid body, and that body is moved by game code, loses a collider or changes shape, whatever slept on it is not woken and can hang in the air. Bodies touching the support should wake in both cases, and distant ones should stay asleep. If a collider vanished without leaving properly, waking everything is fine.

The waking policy sits in one function, WakeBodies, which walks _bodies and calls activate(true) on each one that is not kinematic. It takes no argument, so it cannot tell a crate on the changed floor from one at the other end of the level. Its comment accepts this on the grounds that a level has few bodies.

Unplace and SyncStandalonePose both call it for solid standalone colliders. The cost shows in SyncStandalonePose, which runs for each change of pose. A door that slides a little each step reactivates every dynamic body on each of those steps, and activate(true) also restarts Bullet's countdown to sleep. While the door moves, no dynamic body in the world can settle.

The opposite fault concerns supports that are bodies. Unplace calls WakeBodies only inside the r.object branch, so a collider that is part of a body goes straight to RebuildBody. There the old Bullet body is taken out of the world with no word to its neighbours. Bullet does not wake a sleeping object merely because something it touched was removed, so a crate asleep on that body can stay suspended.

The same gap exists in Prepare when game code moves a body's Transform. Those lines store the new pose and hand it to the Bullet object, and nothing there concerns the bodies that rested on it. Take unit crate A centred at height 0.5 and unit crate B asleep on top of it at height 1.5. If game code moves A twenty units sideways, the present lines move A and leave B asleep over nothing.

Calling WakeBodies in those further places would cure the floating crate, but it would spread the first fault to every moving body. I prefer to ask which bodies touch the object that is about to change and wake just those. One free function, WakeTouching, can do this from the body list and a btCollisionObject. It needs no new member, so the class declaration stays as it is.

The timing matters as much as the test. The sleeper rests on the old shape at the old pose, so the question must be asked before the object is moved, reshaped or removed. In the example, A spans heights 0 to 1 before the move and B spans 1 to 2. With a tolerance of 0.05, A's box reaches 1.05, so the two meet and B is activated. Asked after the move, the same test would find nothing.

For the test itself, world-aligned bounding boxes are the obvious choice, but they are poor for tilted shapes. A ramp 20 long and 0.2 thick at 45 degrees has a world box about 14.3 high, which would catch crates far above its surface. I compare the two bounding boxes along the axes of the first object and then along those of the second, and I require them to meet in both frames. A plain box is measured exactly along its own axes. The result can still report a touch between shapes that are slightly apart, which wakes a body needlessly but never misses a real contact.

The tolerance is needed because resting contacts in Bullet settle with a small gap or overlap. A strict comparison could decide that a crate lying on a floor is not touching it. The value 0.05 is larger than Bullet's usual contact distances and small beside an object of unit size.

A static collider that moves needs two checks, at the old pose and at the new one. The old pose finds what it was holding up, and the new one finds a sleeper it has been pushed into, which a static object would not wake by itself. Take a door 1 wide centred at x = 50 and a unit crate asleep at the origin. Today any movement of the door activates the crate. With the new test the door's near side is at 49.5, or 49.45 with the tolerance, the crate ends at 0.5, and the crate sleeps on.

Reshaping a static collider in Prepare needs its own call. By the time SyncStandalonePose runs there, AddStandalone has already given the object its new shape. Suppose a floor shrinks from 10 to 4 units in x while a unit crate sleeps at x = 4. The old floor reaches 5 and the crate spans 3.5 to 4.5, so they touch. The new floor reaches only 2, so a check made later would miss the crate. At the start of that branch the object still points at the old shape, which has been moved into retired and is therefore alive.

For bodies, one call in RebuildBody, before removeRigidBody, covers a part that leaves, a part that changes shape and a switch of the kinematic flag. I check only the old shape there. The rebuilt body is probably left awake, and an awake body in contact wakes its neighbours through Bullet's islands. Islands should also pass the waking up a stack, so only the directly touching crate has to be found.

Two smaller transitions deserve the same treatment. When a Rigidbody joins, static colliders on its object lose their own collision objects, and the body may start from a pose they had not yet been given. When a Rigidbody leaves, its colliders are set down again as static, possibly away from where the Bullet body last stood. Asking before the removal in both places keeps a sleeper from being stranded.

Prune is the one place where waking everything remains right. It removes records whose component is already gone, and such a record may have been a standalone collider or a part of a body. It is only a guard against a missed departure, so precision is worth little there. It calls WakeBodies once, after the removal, and only if a solid collider was among those dropped. Triggers still wake nothing in any of these paths.

Tests can observe this through IsSleeping on the Rigidbody. One should put two crates to sleep on separate floors, move one floor, and check that only its own crate wakes. Others should move a supporting dynamic body away, disable its collider, and shrink a static floor from under a crate near its edge, expecting the sleeper to wake and fall each time. A crate well above a long tilted ramp that moves slightly should stay asleep, which pins down the use of each object's own axes.

@@ -5,11 +5,13 @@
  * its trigger flag goes through Place or Unplace, which give it its own collision object or make
  * it a child of a body's compound through RebuildBody. Bullet keeps raw pointers to shapes and
  * records, so an object leaves the world before it is freed, and a replaced shape must outlast the
- * compound using it.
+ * compound using it. Bullet does not wake a sleeping body whose support moves or goes away, so the
+ * paths that do either call WakeTouching first, while the old shape and pose are still in place.
  */
 #include "platform/physics/PhysicsSync.h"
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -73,6 +75,39 @@
     const Transform& t = r.ref->transform();
     rotation = t.rotation();
     position = t.position() + rotation * (r.shape.center * r.scale);
+}
+
+// How wide a gap still counts as touching. Resting shapes settle a little apart or a little inside
+// each other, so an exact test would miss some of the bodies that lie on a floor.
+constexpr float kTouchGap = 0.05f;
+
+// Whether the bounding boxes of two objects, both taken along the axes of `frame`, meet or lie
+// within kTouchGap of each other.
+bool BoxesMeetIn(const btTransform& frame, const btCollisionObject& a, const btCollisionObject& b) {
+    const btTransform toFrame = frame.inverse();
+    btVector3 lowA, highA, lowB, highB;
+    a.getCollisionShape()->getAabb(toFrame * a.getWorldTransform(), lowA, highA);
+    b.getCollisionShape()->getAabb(toFrame * b.getWorldTransform(), lowB, highB);
+    const btVector3 gap(kTouchGap, kTouchGap, kTouchGap);
+    return TestAabbAgainstAabb2(lowA - gap, highA + gap, lowB, highB);
+}
+
+// Whether two objects are close enough for one to rest on the other. The boxes are compared along
+// each object's own axes, because a world-aligned box is far too large for a tilted shape: a ramp
+// 20 long and 0.2 thick at 45 degrees has one about 14.3 high. The answer errs towards touching,
+// which at worst wakes a body for nothing.
+bool Touching(const btCollisionObject& a, const btCollisionObject& b) {
+    return BoxesMeetIn(a.getWorldTransform(), a, b) && BoxesMeetIn(b.getWorldTransform(), a, b);
+}
+
+// Wakes the dynamic bodies that touch `object` with the shape and pose it has now. Call it before
+// the object is moved, reshaped or removed, to reach the bodies about to lose their support.
+void WakeTouching(const std::vector<std::unique_ptr<BodyRecord>>& bodies, const btCollisionObject& object) {
+    for (const auto& b : bodies) {
+        // A body that is just joining has no Bullet object yet, and kinematic ones never sleep.
+        if (!b->body || b->kinematic || b->body.get() == &object) continue;
+        if (Touching(object, *b->body)) b->body->activate(true);
+    }
 }
 
 }  // namespace
@@ -149,6 +184,9 @@
         // with it.
         if (c->trigger || !c->ref || &c->ref->gameObject() != &body.gameObject() || c->body) continue;
         if (c->object) {
+            // The body starts from the live Transform, which may have left the place where this
+            // collider was holding something up.
+            WakeTouching(_bodies, *c->object);
             _world.removeCollisionObject(c->object.get());
             c->object.reset();
         }
@@ -165,6 +203,9 @@
     // again.
     body._velocity = ToGlm(b.body->getLinearVelocity());
     body._angularVelocity = ToGlm(b.body->getAngularVelocity());
+    // The colliders are set down below at the live Transform, which may no longer be where the
+    // body last stood.
+    WakeTouching(_bodies, *b.body);
     _world.removeRigidBody(b.body.get());
     // Copied because erasing the record destroys its list. Place must wait until after the erase:
     // BodyOn would otherwise still find the leaving body and attach the colliders to it again.
@@ -247,8 +288,8 @@
     AddStandalone(r);
 }
 
-// A sleeping body does not notice the floor going from under it; wake them all (a level has
-// few) when a static collider moves or leaves.
+// Wakes every dynamic body, for when it is not known what a vanished collider was holding up.
+// Wherever the old shape and pose can still be read, WakeTouching wakes only those concerned.
 void PhysicsSync::WakeBodies() {
     for (auto& b : _bodies)
         if (b->body && !b->kinematic) b->body->activate(true);
@@ -256,10 +297,11 @@
 
 void PhysicsSync::Unplace(ColliderRecord& r) {
     if (r.object) {
+        // Only solid colliders can hold a body up, so a departing trigger wakes nothing. For a
+        // part of a body, RebuildBody below does the waking.
+        if (!r.trigger) WakeTouching(_bodies, *r.object);
         _world.removeCollisionObject(r.object.get());
         r.object.reset();
-        // Only solid colliders can hold a body up, so a departing trigger wakes nothing.
-        if (!r.trigger) WakeBodies();
     }
     if (BodyRecord* b = r.body) {
         // Cleared first, because RebuildBody gathers every record whose `body` points at it and
@@ -281,9 +323,12 @@
     if (position == r.position && rotation == r.rotation) return;
     r.position = position;
     r.rotation = rotation;
+    // Asked at the old pose for bodies that lose their support, and again at the new one for
+    // sleepers the collider has been pushed into: a static object does not wake them by itself.
+    if (!r.trigger) WakeTouching(_bodies, *r.object);
     r.object->setWorldTransform(ToBt(position, rotation));
     _world.updateSingleAabb(r.object.get());
-    if (!r.trigger) WakeBodies();
+    if (!r.trigger) WakeTouching(_bodies, *r.object);
 }
 
 // --- bodies ---
@@ -343,6 +388,9 @@
     if (b.body) {
         linear = ToGlm(b.body->getLinearVelocity());
         angular = ToGlm(b.body->getAngularVelocity());
+        // What slept on the old shape may have nothing under it afterwards. The new shape needs no
+        // such call: this body ends up awake, and an awake body wakes the sleepers it touches.
+        WakeTouching(_bodies, *b.body);
         // Taken out before shape, mass and flags change, because Bullet picks the collision group
         // and broadphase box when the body is added.
         _world.removeRigidBody(b.body.get());
@@ -417,11 +465,15 @@
 
 void PhysicsSync::Prune() {
     // Components always leave through OnDisable; this only guards against a missed one.
+    bool supportLost = false;
     std::erase_if(_colliders, [&](const std::unique_ptr<ColliderRecord>& r) {
         if (r->ref) return false;
         if (r->object) _world.removeCollisionObject(r->object.get());
+        supportLost = supportLost || !r->trigger;
         return true;
     });
+    // Too rare to be worth finding out which bodies were concerned.
+    if (supportLost) WakeBodies();
 }
 
 void PhysicsSync::Prepare() {
@@ -458,6 +510,9 @@
                 // once, with all their new shapes.
                 rebuild.push_back(r.body);
             } else {
+                // The object still has its old shape, kept alive in `retired`, so this reaches the
+                // bodies lying where a shrunken floor no longer extends.
+                if (!r.trigger) WakeTouching(_bodies, *r.object);
                 // A new shape may need a different collision algorithm: leave and rejoin.
                 _world.removeCollisionObject(r.object.get());
                 AddStandalone(r);
@@ -496,6 +551,9 @@
         if (position != b.position || rotation != b.rotation) {
             b.position = position;
             b.rotation = rotation;
+            // Asked at the old pose: a crate asleep on this body would otherwise stay hanging in
+            // the air once the body is gone from under it.
+            WakeTouching(_bodies, *b.body);
             b.body->setWorldTransform(ToBt(position, rotation));
             // A kinematic body keeps its old interpolation pose, from which Bullet derives its
             // velocity: moved 0.1 in a 1/60 second step, it pushes others at 6 units per second.
